When an export's sound merge fails or leaves sound out, the log says too little to find the cause. A failed ffmpeg or sox run of the merge leaves none of the tool's own words. A failed cut gives one sentence for three different causes, and a film that cannot replace the output gives no reason. Music set to repeat may silently play once, and a skipped clip is logged without its slide. The log should tell these cases apart, with the lengths and files involved. Results, failure texts and the tool calls made must stay as they are.

The merge reaches its two tools through MergeTools::ffmpeg and MergeTools::sox, and both keep only the succeeded member of what Utils returns. The run also carries the tool's output and a flag for a run that was stopped, and both are dropped at that point. So when sox rejects an input or ffmpeg lacks an encoder, the explanation exists for a moment and is then lost. This is the largest gap, because the tool's own words usually name the cause.

SoundMerge::cut has a similar problem. It joins three checks with &&: ffmpeg succeeded, the film has content, and the film is long enough. Whichever fails, the failure text is "The film could not be cut to the project's length." Those causes call for different investigations. The last line returns the result of tools.replace directly, so a finished film that cannot be put in place sets no failure text here.

For the tools, I add a small helper that takes the run and the tool's name, logs how the run ended when it did not succeed, and returns the same boolean as before. A stopped run gets a line of its own, since a stopped run gives no output and calling it a failure would mislead. For a real failure I log the last 1000 characters, because ffmpeg writes a long banner and stream report first and its error normally comes at the end. Utils might be the more general place, but its runner also serves callers for whom failure is normal, such as the duration probe, which always ends with a failed run. Whether the runner already logs anything itself still has to be checked; at worst the log repeats itself.

In cut I keep the order and the short circuit. hasContent is asked only after ffmpeg succeeds, and duration only after the film is known to hold something. This matters because tests put their own MergeTools in place and record what was asked, so an extra or reordered call could break them. I could also give each cause its own failure text, but that text goes to the caller and tests probably compare it, so the detail goes to the log only. The same holds for a failed replace: the merge's contract allows an empty failure text there, and I leave it empty.

Take a project of 10500 ms whose cut film comes out at 5000 ms. The cut is made in whole seconds, so the film is measured against 10000 ms less kFrameMs, and it fails. Under the present lines, the only outcome is the general sentence about the project's length. Under the new lines the log also says that the cut film lasts 5000 ms instead of 10000 ms, and cut still returns false with the same failure text. I convert the film's length to qint64 for the log, since QDebug would print a large double in exponent form.

The music case is quieter, because the export succeeds. With musicRepeat set, the present code passes the measured length straight to repeatCount, and a count of 0 skips the sox run and mixes the music once. If the music measures 0 ms against a picture of 8000 ms, the count should be 0 and nothing says why the film falls silent. The new lines hold the length in a variable and log both lengths when a repeat was wanted but the count is not above 0. Music that is not meant to repeat is still not measured and gets no warning.

A clip without sound is already logged, but only by its track name. When the track is empty that prints as "", which identifies nothing. I append the slide, counted from 1 as a user counts slides. The start of the message stays, so anything searching for it still finds it. The "Do Merge Sound finished slot manager" line stays for the same reason, although it also appears after a failed cut.

A test should use a fake MergeTools and expect the warning for each case: an empty film, a short film, a refused replace, and repeating music of length 0. It should also check that the failure text, the return value and the recorded calls are unchanged. The helper for real tool runs needs a run that truly fails, for example sox given a missing input, with part of its output found in the log.

@@ -32,6 +32,25 @@
     return items;
 }
 
+namespace {
+
+// How much of a failed tool's output the log takes, in characters: the error
+// stands at its end, after the banner and the report on the streams.
+const int kLoggedOutput = 1000;
+
+// Did the tool succeed? When it did not, the log says how it ended.
+bool succeeded(const Utils::ToolRun& run, const char* tool)
+{
+    if (run.stopped)
+        qWarning() << tool << "was stopped or kept from starting";
+    else if (!run.succeeded)
+        qWarning().noquote() << tool << "failed; the end of its output:"
+                             << run.output.right(kLoggedOutput).trimmed();
+    return run.succeeded;
+}
+
+} // namespace
+
 double MergeTools::duration(const QString& path) { return Utils::getMediaDuration(path); }
 QString MergeTools::tempFile(const QString& suffix) { return Utils::getTempFile(suffix); }
 QString MergeTools::delayTrack(const QString& name, double offsetMs)
@@ -46,8 +65,8 @@
     const QString name = Utils::getAudioTrackAsWav(QFileInfo(path).fileName());
     return name.isEmpty() ? QString() : SoundMerge::workPath(name);
 }
-bool MergeTools::ffmpeg(const QStringList& args) { return Utils::runFFMPEG(args).succeeded; }
-bool MergeTools::sox(const QStringList& args) { return Utils::runSOX(args).succeeded; }
+bool MergeTools::ffmpeg(const QStringList& args) { return succeeded(Utils::runFFMPEG(args), "ffmpeg"); }
+bool MergeTools::sox(const QStringList& args) { return succeeded(Utils::runSOX(args), "sox"); }
 bool MergeTools::hasContent(const QString& path) { return QFileInfo(path).size() > 0; }
 bool MergeTools::replace(const QString& from, const QString& to)
 {
@@ -189,15 +208,28 @@
     const QString suffix = QFileInfo(outputPath).suffix();
     const QString film = tools.tempFile(suffix.isEmpty() ? QString(".mp4") : "." + suffix);
     const qint64 projectMs = projectLength(snapshot.items);
-    const bool cutWhole = tools.ffmpeg(listT(projectMs, input, film, withSound))
-                          && tools.hasContent(film)
-                          && tools.duration(film) >= projectMs / 1000 * 1000 - kFrameMs;
+    const qint64 cutMs = projectMs / 1000 * 1000;
+    bool cutWhole = tools.ffmpeg(listT(projectMs, input, film, withSound));
+    if (cutWhole && !tools.hasContent(film)) {
+        qWarning() << "The cut left no film in" << film;
+        cutWhole = false;
+    }
+    if (cutWhole) {
+        const double filmMs = tools.duration(film);
+        cutWhole = filmMs >= cutMs - kFrameMs;
+        if (!cutWhole)
+            qWarning() << "The cut film lasts" << qint64(filmMs) << "ms instead of" << cutMs << "ms";
+    }
     qDebug() << "Do Merge Sound finished slot manager";
     if (!cutWhole) {
         failure = "The film could not be cut to the project's length.";
         return false;
     }
-    return tools.replace(film, outputPath);
+    if (!tools.replace(film, outputPath)) {
+        qWarning() << "The film" << film << "could not be put in place as" << outputPath;
+        return false;
+    }
+    return true;
 }
 
 bool SoundMerge::mixInputs(const MergeSnapshot& snapshot, double videoMs, MergeTools& tools,
@@ -210,7 +242,11 @@
         QString music = decoded(tools, snapshot.musicFile, "music", failure);
         if (music.isEmpty())
             return false;
-        const int count = snapshot.musicRepeat ? repeatCount(videoMs, tools.duration(music)) : 0;
+        const double musicMs = snapshot.musicRepeat ? tools.duration(music) : 0;
+        const int count = snapshot.musicRepeat ? repeatCount(videoMs, musicMs) : 0;
+        if (snapshot.musicRepeat && count <= 0)
+            qWarning() << "The music" << snapshot.musicFile << "is not repeated: it lasts" << musicMs
+                       << "ms, the picture" << videoMs << "ms";
         if (count > 0) {
             const QString looped = tools.tempFile(".wav");
             if (!tools.sox(listR(music, looped, count))) {
@@ -230,7 +266,8 @@
     for (const ClipTrack& clip : clipTracks(snapshot.items)) {
         // A clip without sound has no track to mix.
         if (clip.track.isEmpty() || !tools.hasContent(workPath(clip.track))) {
-            qDebug() << "Clip without sound track left out of the mix:" << clip.track;
+            qDebug() << "Clip without sound track left out of the mix:" << clip.track
+                     << "on slide" << clip.slide + 1;
             continue;
         }
         const QString delayed = tools.delayTrack(clip.track, clip.delayMs);
